A landscape sheet of a standard paper, such as A4 at 297 by 210 mm, goes to the printer as a custom size, so a printer may ask for special paper. Such sheets should print as the standard paper in landscape, and an orientation left set on the printer should not turn other sheets.

NextSheet passes the sheet's width and height to PageSizeOf and sets the result on fPrinter, without ever setting an orientation. PageSizeOf uses ExactMatch, and Qt's named sizes list A4 as 210 by 297 mm. A page of 297 by 210 mm therefore matches no name and becomes a custom size. A print queue that knows only its loaded papers then probably has to guess, scale or ask for paper, although ordinary A4 is what the page needs.

I want the printer to be told the paper and the orientation separately. A small helper next to PageSizeOf can decide both. If the sheet is wider than high and its size as given is custom, the helper tries the transposed size, and it uses that size with Landscape when it has a name. I leave PageSizeOf itself alone, because a bare QPageSize cannot carry an orientation. Switching to a fuzzy match is no alternative, since the comment there explains that it would alter sheets slightly off A4. Transposing every wide sheet would be simpler, but it would also turn a size that is already named in its wide form, and it would gain nothing for a truly custom one.

The orientation has to be set for every sheet, not just the landscape ones. Otherwise a portrait page after a landscape page would inherit Landscape, and so would a page printed after something else, probably a print dialog, had left it on the printer. It belongs before begin() or newPage(), together with the size and margins, because those calls start the sheet.

For 297 by 210 mm, the present lines set a custom size and leave the orientation as it was. The new lines set A4 with Landscape, so the full sheet still measures 297 by 210 mm. For 210 by 297 mm both set A4, but the new lines also set Portrait. A sheet of 300 by 100 mm stays custom and gets Portrait. A test can print a landscape page and then a portrait page to a PDF file through PrinterDevice, checking the size id and orientation in Printer().pageLayout() after each.

@@ -25,6 +25,21 @@
     // ExactMatch keeps the size as given; a fuzzy match would turn a sheet a fraction of a
     // millimetre off A4 into A4 itself.
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+// The paper a sheet is printed on and how it lies.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+Paper PaperOf(const QSizeF& mm) {
+    const QPageSize asGiven = PageSizeOf(mm);
+    // The named sizes are mostly upright: 297 x 210 has no name, but is A4 in landscape. A sheet
+    // without a name either way stays a custom size as given.
+    if (mm.width() > mm.height() && asGiven.id() == QPageSize::Custom) {
+        const QPageSize turned = PageSizeOf(mm.transposed());
+        if (turned.id() != QPageSize::Custom) return {turned, QPageLayout::Landscape};
+    }
+    return {asGiven, QPageLayout::Portrait};
 }
 QString XmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 } // namespace
@@ -246,9 +261,11 @@
 }
 
 void PrinterDevice::NextSheet(const QSizeF& sizeMm) {
-    // Size and margins come before begin() or newPage(), since they shape the sheet those calls
-    // start.
-    fPrinter->setPageSize(PageSizeOf(sizeMm));
+    // Size, orientation and margins come before begin() or newPage(), since they shape the sheet
+    // those calls start. The orientation is set each time: the sheet before may have left another.
+    const Paper paper = PaperOf(sizeMm);
+    fPrinter->setPageSize(paper.size);
+    fPrinter->setPageOrientation(paper.orientation);
     fPrinter->setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!fPainter) {
         fPainter = std::make_unique<QPainter>();
